The display formats and coded texts of the data module's columns sit in two long if chains. It is hard to see which rule a column gets, and adding one means finding the right branch. The rules also disagree about dataset names: some compare them with regard to case and some without, although the data module looks datasets up without it.

Please make the format and text rules readable as plain lists, still with the first match winning. Dataset names should match without regard to case in every rule of the file, including calculated columns and lookup preloading. Names spelled as the rules spell them must behave as before.

Two chains decide how a column looks. `displayFormatFor` picks a numeric format from the dataset name and the column name, and `applyFieldRule` picks the text handlers from the same two names. Both are really lists of triples, namely datasets, columns and result, but they are written as control flow. A reader has to evaluate conditions to learn what `JJ` gets in `HpHelp`, and a new coded column needs another `else if` in the right position.

The second problem is less visible. `isOneOf` compares case-insensitively, but many branches test the dataset with `==` against a `QLatin1String`, which is case-sensitive. In one condition of `applyFieldRule`, `Hphsff` is compared exactly while `Hp` and `HpHelp` beside it are not. The comment on `displayFormatFor` even states that dataset names are case-sensitive there and column names are not. `TData` documents its own lookup by name as working without regard to case, so I take the insensitive comparison as the right one everywhere.

Two inputs show the effect. For a dataset named `HPHELP` and a numeric column `JJ`, the present chain fails both the `HpHelp` and the `Hp` tests, and `JJ` is in none of the shared lists, so the format stays unset. An empty pattern means the general format, so 2.5 shows as "2.5". With insensitive matching the first rule applies, the format is `#,0.00`, and the same value shows as "2.50".

The calculated columns have a worse case, because there the mismatch changes a number and not just its look. A dataset named `CHTJ` passes the outer `isOneOf`, since that list contains `Chtj`, and then fails the exact test inside. With `DJ` 10, `JDJ` 8 and `SL` 3 it is treated like the other names and gives 10 × 3 = 30. The rule meant for it gives (10 − 8) × 3 = 6, and that is what the insensitive test yields.

I want the format and text rules as tables. A `FormatRule` holds dataset names, column names and a format, and a `TextRule` holds the same two lists and the text handlers. One template, `findRule`, walks either table in order and returns the first match or a null pointer. Both tables then share a single definition of matching, and no rule can bring its own comparison. An empty dataset list stands for every dataset, which is how the shared money and quantity lists work today.

Order does not yet change a result in the format table, because no column matches two of its rows for the same dataset. `HpHelp` shows `JJ` as money, `Hp` shows it as a quantity, and no other dataset formats it. I still keep the item datasets' own rows first and the shared rows after them, in the order of the present tests. The comment on the table has to say that, because the order is no longer obvious from a sequence of returns.

The name lists in the rows should not be `std::initializer_list` members. The lifetime of the array behind such a member depends on subtle initialization rules, and I don't want static tables to rely on them. A `QList<const char *>` under the alias `Names` owns its elements, and `isOneOf` can take it by const reference. Calls with a braced list still compile, because the braces convert to `Names`.

That conversion builds a small list on each such call. The remaining calls of this kind are in `addCalculatedFields`, `addPreloading` and the `uFlag` test. The first two run while a dataset is being set up, and the `uFlag` test runs only after `isDocumentHeader` has accepted the dataset. The fourteen header names go into a static list, because that check is reached for every column without a text rule. The cost is negligible in all these places.

The tables live in functions with static locals instead of at namespace scope. They are then built on first use, when `kMoney` and `kQuantity` certainly exist. It also removes some repeated work: today `applyFieldRule` calls `choiceText` each time it meets a matching field, which fills a new `QHash`. With the table the handler exists once and is copied, and the copies share the hash data.

The yes/no columns need two handlers and the other coded columns need one. I replace the `std::pair` returned by `yesNoTexts` with a small struct, `FieldTexts`, whose `setText` is empty by default. The body of `yesNoTexts` can stay, because its braced return fills the struct just as it filled the pair. `choiceText`, `percentText` and `menuCaptionText` keep returning a plain `GetText`, and their table rows wrap it. `applyFieldRule` still assigns a handler only when one is given, so a column without a `setText` keeps its present `onSetText`.

One text rule can't go into a static table. The audit state of document headers compares `uFlag` with `m_auditLevels`, so its handler captures the `TData` it belongs to, and it reads the level when the text is shown. I keep it as a branch after the table lookup. Moving it behind the `AppMenu` rule changes nothing, because no row of the table names `uFlag`.

The calculated columns and the preloading remain as they are, apart from their exact name tests. `Chtj`, `Xssk`, `Cgfk`, `Yg` and `Qtkcbdzb` all go through `isOneOf`. I considered turning these parts into tables too, but the formulas are code rather than data, and the preloading is already a short choice between lists. Two comments become false and need mending: the one saying that only the `Chtj` test is case-sensitive, and the one in `percentText` that refers to `displayFormatFor`.

For names spelled as in the rules the outcome is the same as before. `NSL` in `Cgdd` still gets `0.#` first and the percent handler second, so 13 shows as "13%". A text column with a money name still gets no format, because the `isNumeric` check stays in front of the lookup. The spelling of the names that the module gives its datasets still has to be checked: a name that differs from its rule only in case starts to receive that rule, which is intended.

Tests should pin the order and the matching. `JJ` should give `#,0.00` in `HpHelp`, `#,0.###` in `Hp` and nothing in an unrelated dataset. A dataset named `hphelp` should format like `HpHelp`, and a `CHTJ` with the values above should compute 6. For the texts, `HPSXID` 5 should show "折扣" and 9 should show an empty text. `YHL` in `Zh` should still turn its two texts back into true and false, and `uFlag` should follow a later call of `setAuditLevels`.

@@ -19,8 +19,12 @@
 const QString kMoney = QStringLiteral("#,0.00");
 const QString kQuantity = QStringLiteral("#,0.###");
 
-// Compares case-insensitively; an empty list matches nothing.
-bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+// Dataset or column names as the rules below list them.
+using Names = QList<const char *>;
+
+// Compares case-insensitively, for dataset names and column names alike; an empty list matches
+// nothing.
+bool isOneOf(const QString &name, const Names &names)
 {
     for (const char *candidate : names)
         if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
@@ -35,35 +39,46 @@
     return field ? field->asFloat() : 0.0;
 }
 
-// The tests run in order and the first match wins, so the item datasets' own rules come before the
-// shared lists. JJ gets kMoney in HpHelp, kQuantity in Hp and no format anywhere else. Dataset
-// names are compared case-sensitively, column names not. An empty result leaves the field's format
-// unset.
-QString displayFormatFor(const QString &dataSet, const QString &column)
-{
-    if (dataSet == QLatin1String("HpHelp")) {
-        if (isOneOf(column, {"JJ", "JJJ", "JQJ"}))
-            return kMoney;
-        if (isOneOf(column, {"SX", "XX", "aZKCL"}))
-            return QStringLiteral("0.##");
-    }
-    if (dataSet == QLatin1String("Hp") && isOneOf(column, {"JJ", "JJJ", "JQJ", "SX", "XX", "aZKCL"}))
-        return kQuantity;
-    // Money shows as money everywhere, the settlement amounts of payments and receipts too.
-    if (isOneOf(column, {"JE", "QCJE", "QMJE", "YXJE", "aSJJE", "JEA", "JEB", "ZJE", "BCJE", "cJE", "JBGZ", "YFJE",
-                         "FKJE", "YSJE", "ZKJE", "XFJE", "XSJE", "aWFJE", "aWSJE"}))
-        return kMoney;
-    if (isOneOf(column, {"SL", "DJ", "JDJ", "QCS", "JCS", "SJ", "THSL", "aSHSL", "aYTSL", "QCJQJ"}))
-        return kQuantity;
-    if (isOneOf(column, {"aMSSL", "aMTSL"}))
-        return QStringLiteral("#,#.###");
-    if (isOneOf(column, {"NSL"}))
-        return QStringLiteral("0.#");
-    if (isOneOf(column, {"ZK"}))
-        return QStringLiteral("#.0000");
-    if (isOneOf(column, {"XYED"}))
-        return QStringLiteral("#,#.##");
-    return {};
+// The first rule of the table that names both the dataset and the column; nullptr when there is
+// none. A rule with an empty dataset list holds for every dataset.
+template <typename Rule>
+const Rule *findRule(const QList<Rule> &rules, const QString &dataSet, const QString &column)
+{
+    for (const Rule &rule : rules)
+        if ((rule.dataSets.isEmpty() || isOneOf(dataSet, rule.dataSets)) && isOneOf(column, rule.columns))
+            return &rule;
+    return nullptr;
+}
+
+// The display format of numeric columns.
+struct FormatRule
+{
+    Names dataSets;
+    Names columns;
+    QString format;
+};
+
+// The first match wins, so the item datasets' own rules come before the shared ones. JJ gets
+// kMoney in HpHelp, kQuantity in Hp and no format anywhere else. A column without a rule keeps
+// its format unset.
+const QList<FormatRule> &formatRules()
+{
+    static const QList<FormatRule> rules = {
+        {{"HpHelp"}, {"JJ", "JJJ", "JQJ"}, kMoney},
+        {{"HpHelp"}, {"SX", "XX", "aZKCL"}, QStringLiteral("0.##")},
+        {{"Hp"}, {"JJ", "JJJ", "JQJ", "SX", "XX", "aZKCL"}, kQuantity},
+        // Money shows as money everywhere, the settlement amounts of payments and receipts too.
+        {{},
+         {"JE", "QCJE", "QMJE", "YXJE", "aSJJE", "JEA", "JEB", "ZJE", "BCJE", "cJE", "JBGZ", "YFJE",
+          "FKJE", "YSJE", "ZKJE", "XFJE", "XSJE", "aWFJE", "aWSJE"},
+         kMoney},
+        {{}, {"SL", "DJ", "JDJ", "QCS", "JCS", "SJ", "THSL", "aSHSL", "aYTSL", "QCJQJ"}, kQuantity},
+        {{}, {"aMSSL", "aMTSL"}, QStringLiteral("#,#.###")},
+        {{}, {"NSL"}, QStringLiteral("0.#")},
+        {{}, {"ZK"}, QStringLiteral("#.0000")},
+        {{}, {"XYED"}, QStringLiteral("#,#.##")},
+    };
+    return rules;
 }
 
 using GetText = std::function<void(Field &, QString &, bool)>;
@@ -82,9 +97,16 @@
 
 using SetText = std::function<void(Field &, const QString &)>;
 
+// The text handlers of a coded column; an empty one leaves the field's own handler as it is.
+struct FieldTexts
+{
+    GetText getText = {};
+    SetText setText = {};
+};
+
 // A Yes/No column shown as two texts; set through Field::setText (a radio group choosing one
 // of them) the texts store true and false, anything else is parsed as usual.
-std::pair<GetText, SetText> yesNoTexts(const char *yes, const char *no)
+FieldTexts yesNoTexts(const char *yes, const char *no)
 {
     const QString yesText = QString::fromUtf8(yes);
     const QString noText = QString::fromUtf8(no);
@@ -102,7 +124,7 @@
 GetText percentText()
 {
     // The number keeps the field's own display format and gets a trailing "%". applyFieldRule sets
-    // that format before it sets this handler, so for NSL it is the "0.#" from displayFormatFor.
+    // that format before it sets this handler, so for NSL it is the "0.#" from formatRules.
     return [](Field &field, QString &text, bool) {
         text = field.isNull() ? QString() : formatFloat(field.asFloat(), field.displayFormat()) + u'%';
     };
@@ -123,8 +145,38 @@
 // These are the document headers whose uFlag applyFieldRule shows as an audit state.
 bool isDocumentHeader(const QString &dataSet)
 {
-    return isOneOf(dataSet, {"Cgfkzb", "Cgshzb", "Cgthzb", "Xskdzb", "Xsthzb", "Xsskzb", "Llzb", "Tlzb", "Cpjczb",
-                             "Kcpdzb", "Ckdbzb", "Qtkcbdzb", "Fykzzb", "Qtsrzb"});
+    static const Names headers = {"Cgfkzb", "Cgshzb", "Cgthzb", "Xskdzb", "Xsthzb", "Xsskzb", "Llzb", "Tlzb",
+                                  "Cpjczb", "Kcpdzb", "Ckdbzb", "Qtkcbdzb", "Fykzzb", "Qtsrzb"};
+    return isOneOf(dataSet, headers);
+}
+
+// The texts of coded columns.
+struct TextRule
+{
+    Names dataSets;
+    Names columns;
+    FieldTexts texts;
+};
+
+// The handlers are made once and copied to the fields, so they must not depend on a TData; the
+// audit state of document headers does, and applyFieldRule handles it itself.
+const QList<TextRule> &textRules()
+{
+    // LB and HPSXID share one set of texts.
+    static const FieldTexts itemKind = {
+        choiceText({{1, "库存商品"}, {2, "服务/劳务"}, {3, "其它收入"}, {4, "其它支出"}, {5, "折扣"}})};
+    static const QList<TextRule> rules = {
+        {{"Hphsff"}, {"LB"}, itemKind},
+        {{"Hp", "HpHelp"}, {"HPSXID"}, itemKind},
+        {{"Cgdd", "Cgsh", "Cgth", "Xsdd", "Xskd", "Xsth", "XsThgc"}, {"NSL"}, {percentText()}},
+        {{"Zh"}, {"YHL"}, yesNoTexts("银行存款类", "现金类")},
+        {{"Srzclb", "SrzclbHelp"}, {"SRL"}, yesNoTexts("收入类", "支出类")},
+        {{"Qtkcbdlx"}, {"RKL"}, yesNoTexts("入库类", "出库类")},
+        {{"Qtkcbdlx"}, {"THBZ"}, yesNoTexts("需要", "不需要")},
+        {{"Yg"}, {"JSFF"}, {choiceText({{1, "月薪"}, {2, "计件"}})}},
+        {{"AppMenu"}, {"mCaption"}, {menuCaptionText()}},
+    };
+    return rules;
 }
 
 // A float column computed from the current row by the formula; the caller adds any label and
@@ -158,14 +210,13 @@
     if (isOneOf(name, {"Cgdd", "Cgth", "Xsdd", "Xsth", "Cgsh", "Xskd", "Ll", "Tl", "Cpjc", "Kcpd", "Ckdb",
                        "Qtkcbd", "Thgc", "Chtj"})) {
         // DJ 10, SL 3 and NSL 13 give 10 × 3 × (13/100 + 1) = 33.9 for these six names. Chtj with
-        // JDJ 8 gives (10 − 8) × 3 = 6, and the other names give 10 × 3 = 30. Only the Chtj test
-        // is case-sensitive.
+        // JDJ 8 gives (10 − 8) × 3 = 6, and the other names give 10 × 3 = 30.
         FieldDef amount;
         if (isOneOf(name, {"Cgdd", "Cgth", "Xsdd", "Xsth", "Cgsh", "Xskd"})) {
             amount = calculated("cJE", [](ClientDataSet &ds) -> QVariant {
                 return numberOf(ds, "DJ") * numberOf(ds, "SL") * (numberOf(ds, "NSL") / 100 + 1);
             });
-        } else if (name == QLatin1String("Chtj")) {
+        } else if (isOneOf(name, {"Chtj"})) {
             amount = calculated("cJE", [](ClientDataSet &ds) -> QVariant {
                 return (numberOf(ds, "DJ") - numberOf(ds, "JDJ")) * numberOf(ds, "SL");
             });
@@ -178,11 +229,11 @@
         amount.displayFormat = kMoney;
         dataSet.addField(amount);
     }
-    if (name == QLatin1String("Xssk"))
+    if (isOneOf(name, {"Xssk"}))
         dataSet.addField(calculated("aWSJE", [](ClientDataSet &ds) -> QVariant {
             return numberOf(ds, "JE") - numberOf(ds, "YSJE");
         }));
-    if (name == QLatin1String("Cgfk"))
+    if (isOneOf(name, {"Cgfk"}))
         dataSet.addField(calculated("aWFJE", [](ClientDataSet &ds) -> QVariant {
             return numberOf(ds, "JE") - numberOf(ds, "YFJE");
         }));
@@ -195,7 +246,7 @@
     }
     if (isOneOf(name, {"Hp", "HpHelp"}))
         dataSet.addField(internalText("cHPLBMC"));
-    if (name == QLatin1String("Yg")) {
+    if (isOneOf(name, {"Yg"})) {
         dataSet.addField(internalText("cBMMC"));
         dataSet.addField(internalText("cYGLBMC"));
     }
@@ -227,7 +278,7 @@
         first = {QStringLiteral("Sfkfs")};
     else if (isOneOf(name, {"Llzb", "Tlzb", "Cpjczb", "Kcpdzb", "Ckdbzb"}))
         first = {QStringLiteral("Ck")};
-    else if (name == QLatin1String("Qtkcbdzb"))
+    else if (isOneOf(name, {"Qtkcbdzb"}))
         first = {QStringLiteral("Ck"), QStringLiteral("Qtkcbdlx")};
     else if (isOneOf(name, {"Yhckqk", "Sfkfs"}))
         first = {QStringLiteral("Zh")};
@@ -260,46 +311,28 @@
     const QString column = field.fieldName();
     // Formats go to numeric fields only, so a text column named like a money column gets none.
     if (field.isNumeric()) {
-        const QString format = displayFormatFor(dataSetName, column);
-        if (!format.isEmpty())
-            field.setDisplayFormat(format);
-    }
-
-    GetText text;
-    SetText textBack;
+        if (const FormatRule *rule = findRule(formatRules(), dataSetName, column))
+            field.setDisplayFormat(rule->format);
+    }
+
+    FieldTexts texts;
     // The rules are tried in order, and only the first match sets handlers.
-    if ((dataSetName == QLatin1String("Hphsff") && isOneOf(column, {"LB"}))
-        || (isOneOf(dataSetName, {"Hp", "HpHelp"}) && isOneOf(column, {"HPSXID"}))) {
-        text = choiceText({{1, "库存商品"}, {2, "服务/劳务"}, {3, "其它收入"}, {4, "其它支出"}, {5, "折扣"}});
-    } else if (isOneOf(column, {"NSL"})
-               && isOneOf(dataSetName, {"Cgdd", "Cgsh", "Cgth", "Xsdd", "Xskd", "Xsth", "XsThgc"})) {
-        text = percentText();
-    } else if (dataSetName == QLatin1String("Zh") && isOneOf(column, {"YHL"})) {
-        std::tie(text, textBack) = yesNoTexts("银行存款类", "现金类");
-    } else if (isOneOf(dataSetName, {"Srzclb", "SrzclbHelp"}) && isOneOf(column, {"SRL"})) {
-        std::tie(text, textBack) = yesNoTexts("收入类", "支出类");
-    } else if (dataSetName == QLatin1String("Qtkcbdlx") && isOneOf(column, {"RKL"})) {
-        std::tie(text, textBack) = yesNoTexts("入库类", "出库类");
-    } else if (dataSetName == QLatin1String("Qtkcbdlx") && isOneOf(column, {"THBZ"})) {
-        std::tie(text, textBack) = yesNoTexts("需要", "不需要");
-    } else if (dataSetName == QLatin1String("Yg") && isOneOf(column, {"JSFF"})) {
-        text = choiceText({{1, "月薪"}, {2, "计件"}});
+    if (const TextRule *rule = findRule(textRules(), dataSetName, column)) {
+        texts = rule->texts;
     } else if (isDocumentHeader(dataSetName) && isOneOf(column, {"uFlag"})) {
         // Audited means every audit level is done, whatever the number of levels.
-        text = [this](Field &field, QString &shown, bool) {
+        texts.getText = [this](Field &field, QString &shown, bool) {
             // With 2 audit levels, uFlag 2 shows the audited text, while 0 or 1 shows the draft
             // text.
             shown = field.asInteger() == m_auditLevels ? QStringLiteral("审核") : QStringLiteral("草稿");
         };
-    } else if (dataSetName == QLatin1String("AppMenu") && isOneOf(column, {"mCaption"})) {
-        text = menuCaptionText();
     }
     // A handler is assigned only when a rule gave one, so a get-text rule without a set-text
     // leaves onSetText as it was.
-    if (text)
-        field.events().onGetText = std::move(text);
-    if (textBack)
-        field.events().onSetText = std::move(textBack);
+    if (texts.getText)
+        field.events().onGetText = std::move(texts.getText);
+    if (texts.setText)
+        field.events().onSetText = std::move(texts.setText);
 }
 
 } // namespace lm::client
